The live fixture can hand a test the wrong snapshot. On a piece whose log already holds a snapshot, `takeSnapshot` may return that old one instead of the one its own key press makes. A log line that the piece is still writing is taken as finished, so its command can be cut short or its note missed. A picture path or note that itself contains ` --png ` can make the command end in the wrong place. We want `takeSnapshot` to return its own snapshot, and `snapshots` to report finished lines with the command and note split correctly, because tests run these commands again.

The fixture learns about snapshots by reading the piece's log. `snapshots` picks out the lines that hold `live: wrote ` and `; the same frame: ` and splits each one into a picture, a command and an optional note. `takeSnapshot` presses S and waits until that list is long enough. I see three ways in which a test can receive a snapshot that is not the one the piece reported, and all three lie in how the log is read.

The first is in `takeSnapshot`. Its loop starts with `count` at 1 and waits for `snapshots(...).size() >= count`, where the size covers the whole log. The comment there admits that this expects a piece that has logged no snapshot yet. Nothing enforces that, and a test that wants two pictures of one piece has good reason to call the function twice.

Take a log that already holds one snapshot A without a note. On a second call, the present code presses S and then checks whether the size is at least 1. It already is, so the wait can succeed before the piece has reacted to the key. `back()` is then most likely A, its note is empty, and A is returned. A test that compares the picture before and after some change would compare A with itself and pass for the wrong reason.

The cure is to count what the log holds before the first press and to wait for entries beyond that number. With `before` equal to 1 and `count` equal to 1, the wait needs two entries and takes the one at index 1, which is the new one. For a piece without earlier snapshots `before` is 0, so the thresholds are 1, 2, 3 and so on, exactly as today, and the limit of 20 presses stays.

I also want the snapshot to come from the same reading that satisfied the wait. Today the log is read once inside the condition and once more for `back()`, so the entry returned need not be the one that was waited for. If the lambda stores the entry by index when it succeeds, both questions are answered from one text. `waitUntil` reports true once its condition holds, so the optional is filled whenever the loop goes on to look at the note.

The second problem is the unfinished line. The log is polled while the piece runs, and `std::getline` returns a last line without a newline just as readily as a complete one. Whether the piece writes its line in one call or in several is something I would not rely on here. If the text ends in `live: wrote /tmp/a.png; the same frame: cap --png /tm`, the present loop accepts it as a snapshot whose command stops at `/tm`.

The quieter variant is worse. If the text stops just before ` (slow)`, the command is whole but the note is missing. `takeSnapshot` uses an empty note to decide that a snapshot is clean, so it would return one that it ought to retry. `std::getline` sets the end-of-file state only when it runs out of text before it meets a newline, so testing `!in.eof()` after a successful read accepts exactly the finished lines. The unfinished line is simply found on the next poll.

This has one consequence for callers: a log whose final line never gets a newline no longer yields that line. The piece's log lines probably all end in one, since the log is read as lines everywhere, but that is worth checking. Some tests take `snapshots(piece.stderrText()).back()` directly, and those need to have waited for the snapshot itself, because `back()` on an empty list is undefined.

The third problem is finding where the command ends. The code searches for the last ` --png `, on the grounds that an earlier argument could hold the same text. That reasoning overlooks the picture path and the note, which both come after the real option. The last match can therefore lie inside either of them.

An example with positions is `cap --png '/tmp/x --png y z.png' (slow)`. The option word starts at index 4 and the quoted path at index 10. The present code finds its last match at 17, inside the quotes, and adds the seven characters of the search text, which gives 24. The character there is `y`, not a quote, so the plain branch runs to the next space at 25. The check for ` (` fails there, so the note is not recognised, and the command most likely ends up cut in the middle of a quoted word, which the shell cannot run.

Switching to the first match would only move the fault back to the earlier arguments that the present comment worries about. What separates the option from the same text elsewhere is that it is a whole word outside quotes, so I walk the command word by word from the left. In the example, the word at 4 ends at 9 and equals `--png`. The value starts at 10, the spaces inside the quotes are passed over, and the word ends at 32. There ` (` matches and the note is seen. The walk stops at the value, so whatever the note contains, including an apostrophe, has no effect.

The word scanner needs only a few rules. A single quote switches quoting on or off, a backslash outside quotes passes over the next character, and a space outside quotes ends the word. The sequence `'\''` then needs no special case: the first quote closes, the backslash protects the second, and the third opens again. Double quotes are not interpreted. The existing comment describes a picture word that is plain or in single quotes, and the earlier arguments are probably written the same way, though that should be confirmed against the code that prints the command.

The boundary cases keep their present outcome. A command without the option gives `npos`, so the block that looks for a note is skipped. An option with no value after it gives the size of the command, so nothing is cut, and a plain path still ends at the next space or at the end of the text. Because `std::min` goes away together with the old branch, the `<algorithm>` include has no purpose left and can go too.

Tests can pin most of this without a window, since `snapshots` takes plain text. I would feed it the example above and expect the note `slow` and a command that ends with the closing quote, then the same line without its newline and expect an empty list. A note that contains ` --png ` and a path with an escaped quote belong there too. For `takeSnapshot`, a live test should call it twice on one piece and check that the log holds at least two snapshots when the second call returns, and that the second result matches an entry after the first.

@@ -4,18 +4,61 @@
  * which launches the piece and stores its window. picture, pictureIs and title depend on that
  * stored window, so open must have succeeded before them. The free functions make shader texts,
  * poll for conditions and parse the log that snapshots, takeSnapshot and renderAgain work from.
+ * That log is read while the piece may still be writing it: snapshots takes a line only once its
+ * newline is there, and takeSnapshot passes over the snapshots logged before it was called.
  */
 #include "LiveFixture.h"
 
 #include "ProcessTable.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace live_fixture {
+
+namespace {
+
+// Where the shell word that starts at `at` ends: at the next space outside quotes, or at the end of
+// the text. Only single quotes are known here. Outside them a backslash takes the next character as
+// it stands, which is how '\'' puts a quote into a quoted word.
+std::size_t wordEnd(const std::string& text, std::size_t at) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == '\\') {
+            ++at;
+        } else if (!quoted && c == ' ') {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Where the value of a command's option ends; npos when no word of the command is that option.
+// The words are taken from the left and the first match decides, so the same text inside a quoted
+// word, or in a note behind the value, is not mistaken for the option.
+std::size_t optionEnd(const std::string& command, const std::string& option) {
+    std::size_t at = 0;
+    while (at < command.size()) {
+        if (command[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = wordEnd(command, at);
+        if (command.compare(at, end - at, option) == 0) {
+            const std::size_t value = command.find_first_not_of(' ', end);
+            return value == std::string::npos ? command.size() : wordEnd(command, value);
+        }
+        at = end;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 // A line counts once however often it holds part, and an empty part matches every line.
 int countLines(const std::string& text, const std::string& part) {
@@ -104,34 +147,17 @@
     const std::string same = "; the same frame: ";
     std::vector<Snapshot> found;
     std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the text only on a line without its newline. The piece may still be
+    // writing that one, and half a command or a missing note would pass for the whole.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         const auto at = line.find(wrote);
         const auto split = line.find(same);
         if (at == std::string::npos || split == std::string::npos) continue;
         Snapshot s{line.substr(at + wrote.size(), split - at - wrote.size()), line.substr(split + same.size()), ""};
         // The command ends with --png and its one word, plain or in single
         // quotes (where '\'' stands for a quote); a note follows in brackets.
-        const std::string png = " --png ";
-        // The last match is taken, since an earlier argument could hold the same text.
-        std::size_t end = s.command.rfind(png);
+        const std::size_t end = optionEnd(s.command, "--png");
         if (end != std::string::npos) {
-            end += png.size();
-            if (end < s.command.size() && s.command[end] == '\'') {
-                for (++end; end < s.command.size(); ++end) {
-                    if (s.command.compare(end, 4, "'\\''") == 0) {
-                        // Three here and one from the loop's own step pass all four characters, so
-                        // the quote inside is not taken for the closing one.
-                        end += 3;
-                    } else if (s.command[end] == '\'') {
-                        ++end;
-                        break;
-                    }
-                }
-            } else {
-                // find gives npos when no space follows; min turns that into the end of the
-                // command.
-                end = std::min(s.command.find(' ', end), s.command.size());
-            }
             if (s.command.compare(end, 2, " (") == 0 && s.command.back() == ')') {
                 // Three characters are not part of the note: the space and the two brackets. With
                 // end = 10 and " (slow)" after it, the size is 17 and the length 17 - 10 - 3 = 4.
@@ -203,14 +229,20 @@
 }
 
 std::optional<Snapshot> LiveFixture::takeSnapshot(PieceProcess& piece) {
+    // Snapshots of earlier presses stay in the log; those of this call come after them.
+    const std::size_t before = snapshots(piece.stderrText()).size();
     for (std::size_t count = 1; count <= 20; ++count) {
-        // The nth press waits for the nth snapshot in the whole log, so this expects a piece that
-        // has logged none yet.
-        if (key("key s") != 0 || !piece.waitUntil([&] { return snapshots(piece.stderrText()).size() >= count; })) {
-            return std::nullopt;
-        }
-        const Snapshot last = snapshots(piece.stderrText()).back();
-        if (last.note.empty()) return last;
+        // The nth press waits for the nth snapshot after the earlier ones, and takes it from the
+        // same reading of the log that ended the wait.
+        std::optional<Snapshot> own;
+        const bool logged = key("key s") == 0 && piece.waitUntil([&] {
+            const std::vector<Snapshot> all = snapshots(piece.stderrText());
+            if (all.size() < before + count) return false;
+            own = all[before + count - 1];
+            return true;
+        });
+        if (!logged) return std::nullopt;
+        if (own->note.empty()) return own;
     }
     return std::nullopt;
 }
